AddClasspath resolves only the entry "." against the folder of the file it is given. Any other relative entry, such as "../lib", is checked against the program's working folder, so it is dropped or finds the wrong folder. An entry in double quotes or with a blank after the semicolon is dropped too. Relative entries should mean the folder beside the given file first, and the working folder only when there is none there. Blanks around an entry should not count, and an entry in double quotes should be taken literally, including any semicolons inside.

AddClasspath splits Classpath at each semicolon and skips empty parts. It replaces a part that is exactly "." with here, the folder of Pathname, and hands a part to AddSearchPath if QFileInfo calls it a directory. So "." is the one spelling that depends on the file. QFileInfo resolves any other relative part against the working folder of the process, which for a desktop program probably has little to do with the source being read. Even "./" gets a different meaning from ".".

The split has a second gap. It keeps each part exactly as written, so in "/opt/a; /opt/b" the second part begins with a blank, becomes a relative path and normally fails isDir. Quotes fail in the same way, because they stay in the text as if they belonged to the folder name. A quoted folder whose name contains a semicolon is even cut in two. All of this happens silently: the part is just not added, and classes in that folder are probably not found later.

Take Pathname "/work/app/src/Main.java" and the class path `.;../lib; "/opt/my;libs"`, with all three folders present and the process started in "/". Today the parts are ".", "../lib", ` "/opt/my` and `libs"`. Only the first is sure to work and gives "/work/app/src/". The second is looked up as "/lib" from the working folder, which is wrong whether or not that folder exists, and the last two are normally no folders. With the new code the entries are ".", "../lib" and "/opt/my;libs", and AddSearchPath receives "/work/app/src/", "/work/app/lib" and "/opt/my;libs".

I separate the two questions. ClasspathEntries decides what the entries are, and ClasspathFolder decides which folder an entry names. For the first I use a regular expression with two alternatives: a complete quoted entry that is followed by a semicolon or the end of the text, and otherwise a run without semicolons. Calling Unquote on the parts of the existing split would be shorter, but by then a semicolon inside the quotes has already cut the entry apart. A quote that is never closed does not match the first alternative, so the text is split at each semicolon as it is now, and one stray quote cannot swallow the entries after it.

For a relative entry I try the folder beside the file first and return it if it exists. Otherwise the entry goes through the same check as today, relative to the working folder, and is passed on unchanged. Dropping that second step would be purer, but a class path that works today because of the working folder would then stop working. The result does change where both folders exist: the one beside the file now wins. That is the intention, and it agrees with what "." already means.

I clean the joined path with QDir::cleanPath because the search path is meant to hold no folder twice, and "/work/app/src/../lib" would probably count as different from "/work/app/lib". Absolute entries are not cleaned, so an existing absolute folder written without surrounding blanks or quotes reaches AddSearchPath in the same spelling as before.

There are a few edge cases. If Pathname has no folder, here is empty. Then "." still adds nothing, and other relative entries go straight to the working folder. An entry of only blanks, or an empty pair of quotes, is skipped. Trimming means that a folder whose name really begins or ends with a blank must now be quoted, which is possible because the quoted text is not trimmed. The semicolon remains the only separator, since a colon is a legal character in a folder name.

A test should create a temporary tree with a source folder and a sibling lib folder, call AddClasspath with "../lib", and expect the cleaned sibling path in the provider's SearchPath. Further cases should cover a blank after a semicolon, a quoted folder with a semicolon in its name, an unclosed quote followed by a valid entry, and a missing folder that adds nothing. The fallback needs its own case, with a folder that exists only below the working folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <utility>
@@ -119,6 +120,37 @@
 }
 
 namespace {
+// The entries of a class path, separated by semicolons. Blanks around an entry do not count; an
+// entry in double quotes is what stands between them, with its blanks and semicolons. A quote
+// that is not closed is a character like any other.
+QStringList ClasspathEntries(const QString &classpath) {
+  static const QRegularExpression pattern(QStringLiteral("\\s*\"([^\"]*)\"\\s*(?=;|\\z)|[^;]+"));
+  QStringList entries;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(classpath);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const bool quoted = match.capturedStart(1) >= 0;
+    const QString entry = quoted ? match.captured(1) : Trim(match.captured());
+    if (!entry.isEmpty())
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// The existing folder a class path entry names, or the empty text. A relative entry is looked for
+// below here (a folder with its trailing "/", or empty) and then in the working folder.
+QString ClasspathFolder(const QString &entry, const QString &here) {
+  QString folder = entry;
+  if (entry == QLatin1String(".")) {
+    folder = here;
+  } else if (!here.isEmpty() && QDir::isRelativePath(entry)) {
+    const QString beside = QDir::cleanPath(here + entry);
+    if (QFileInfo(beside).isDir())
+      return beside;
+  }
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Adds the name unless the list holds it, and tells whether it did: a sorted list that ignores
 // duplicates is searched once for both.
 bool AddedAnew(StringList &list, const QString &name) {
@@ -195,11 +227,10 @@
 
 void TImportIntegrator::AddClasspath(const QString &Classpath, const QString &Pathname) {
   const QString here = ExtractFilePath(Pathname);
-  for (QString part : Classpath.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    if (part == QLatin1String("."))
-      part = here;
-    if (QFileInfo(part).isDir())
-      FCodeProvider->AddSearchPath(part);
+  for (const QString &entry : ClasspathEntries(Classpath)) {
+    const QString folder = ClasspathFolder(entry, here);
+    if (!folder.isEmpty())
+      FCodeProvider->AddSearchPath(folder);
   }
 }
 
